The `crc32_stream` tests only ever read `FILE` objects, always from their first byte. The function also promises to work with any stream type that brings its own `fread`, `feof` and `ferror`, and to start at the stream's current position, but no case checks either promise. A `FILE` never returns a short `fread` with more bytes to come, so that path is untested as well.

Please cover such streams, including short reads that end normally or in an error, streams already partly or fully read, and short reads under each available fold. The existing checks must stay.

The stream cases all go through `crc32_of_stream`, or through the `FILE` that the failing test opens. `crc32_of_stream` opens the bytes with `fmemopen`, or opens `/dev/null` when there are none, and passes the result straight to `crc32_stream`. The position is therefore always zero, and the stream type is always `FILE`.

`crc32_stream` is a template, and its contract is wider than that. It accepts any stream read through `fread`, `feof` and `ferror` of its own, folds what is delivered from the current position, and returns the stream's error indicator. It loops while neither `feof` nor `ferror` is set, and folds however many bytes each `fread` returns. These cases exercise only part of that contract.

The main gap concerns short reads. On a `FILE`, `fread` returns fewer bytes than requested only when it meets the end or an error, because stdio keeps asking its source until the request is filled. A loop that stopped at the first short count would therefore pass every known value. Such a loop would be wrong for a stream type that hands over what it has and expects to be called again.

The failing source does not close this gap, even though its `failing_read` may return less than it is asked for. That happens beneath stdio, which hides it from `crc32_stream`. Limiting the size of each cookie read would exercise the C library's buffering rather than the loop I care about. I need a type whose `fread` is the one `crc32_stream` calls directly.

So I will define a small `piece_stream` in the test's unnamed namespace, with its own `fread`, `feof` and `ferror`. Because `crc32_stream` makes these calls with a dependent argument, argument-dependent lookup finds the overloads when the template is instantiated. The overloads take `piece_stream` pointers, so calls on `FILE` still resolve to the C library. This also checks that a stream type declared outside the header can be used at all.

The type holds the bytes, the largest number to deliver per call, the error value to report once they run out, and the position. Its `fread` sets `ended` only when it delivers less than the piece it aimed for. That matches stdio, where reading exactly to the end does not yet set the end indicator. With 8192 bytes and a piece of 8192, the first call delivers everything and the second delivers nothing and sets `ended`, so a final empty read is covered too.

The known values are the best place for the ordinary case, because their expected registers are fixed numbers. Take `123456789` with a piece of 7. Today the `FILE` delivers all nine bytes in one `fread` and the register is `0x340BC6D9`. With the new stream, the first call delivers seven bytes without ending and the second delivers two and ends. The register must still be `0x340BC6D9`, whereas a loop that gave up after the first call would report the register of `1234567`.

Each known value will be read with pieces of 7, 5000 and 8192 bytes. The first gives many short reads, the second splits the longer inputs unevenly, and the third fills the chunk that `crc32_stream` asks for. I will also check that the position has reached the end of the bytes. If bytes were left unread, that check would say so directly, where a wrong register alone would leave the cause open.

For the starting position, I will give `crc32_of_stream` an optional offset that defaults to zero, so the existing calls keep their meaning. It seeks only for a non-zero offset, and an `EXPECT_EQ` on `fseek` makes a failed seek visible. The same offsets can be given to `piece_stream` through its position member. With 20000 bytes, the offsets 1, 8192 and 20000 leave 19999 bytes, 11808 bytes and none. The expected register is the bitwise value of the remaining bytes, and with none left that is the initial register.

A stream that has already finished is a separate case from one positioned at its end, because its indicator is set before the call. `crc32_stream` should then reset the register to `crc32_initial`, issue no read and return the indicator again. I will read a stream of 100 bytes twice, once ending normally and once ending with error 5, and compare a read counter before and after the second call. The register still holds the first result at that point, so a missing reset would show.

For the error path, I will extend the existing loop over delivered counts, since `source.bytes` already holds the right bytes there. A piece of 300 divides none of the non-zero counts, so the read that sets the error also brings bytes. With 100 delivered, the single call returns 100 bytes and `ferror` becomes 5 at once. The register must cover those 100 bytes, and I can expect exactly 5, because `crc32_stream` returns what `ferror` gives. The `FILE` check can only ask for a non-zero value.

The folds need a case of their own, because short reads decide how many bytes reach `crc32_block` each time. The fixture forces one fold per row, so a new parameterised test can stream 20000 bytes under each fold the CPU has, and a fold it lacks is skipped in `SetUp`. Pieces of 1, 255, 257 and 4097 keep the counts off the 256-byte step that the fixture's comment gives for the widest fold. The result is compared with `crc32_bitwise`, which works from the definition one bit at a time.

I considered putting all of this into one large test over every combination, but a failure there would not say which promise was broken. Keeping the checks beside the cases they extend reuses their inputs, and `SCOPED_TRACE` names the piece, offset or error concerned. The cost stays small, since even single-byte pieces over 20000 bytes mean only 20001 calls to `fread` per fold.

Some comments have to follow. The opening one says the stream tests read through real `FILE` objects, which will no longer be the whole story. The one above `failing_source` should say that it feeds a `FILE`, so that it is not confused with the new type, and the fixture's description should mention the streamed case. Nothing outside the tests has to change, because the loop in `crc32_stream` already meets each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC register code against fixed values, a bitwise computation and a plain table loop.
  * Expected values are raw registers, not complemented at the end, so empty input gives 0xFFFFFFFF.
- * The stream tests read through real FILE objects, one of which fails on purpose, while the block
- * tests call crc32_block directly. The fold that crc32_block uses is state shared by the tests, so
+ * The stream tests read through real FILE objects, one of which fails on purpose, and through a
+ * stream type defined here whose reads can come back short before its end, while the block tests
+ * call crc32_block directly. The fold that crc32_block uses is state shared by the tests, so
  * the fixture that forces each row of crc32_folds puts the earlier choice back, and the start-up
  * test depends on that.
  */
@@ -22,10 +23,38 @@
 
 namespace {
 
-uint32_t crc32_of_stream(const std::string &bytes, int *error) {
+// A stream that is not a FILE: crc32_stream finds the fread, feof and ferror below by its type.
+// One fread delivers at most piece bytes, so it can come back short with more still to follow,
+// which never happens with a FILE.
+struct piece_stream {
+  std::string bytes;
+  size_t piece;
+  int error;  // what ferror gives once the bytes run out; 0 for a stream that just ends
+  size_t at = 0;
+  bool ended = false;
+  int reads = 0;
+};
+
+size_t fread(void *buffer, size_t size, size_t count, piece_stream *stream) {
+  ++stream->reads;
+  const size_t wanted = std::min(size * count, stream->piece);
+  const size_t n = std::min(wanted, stream->bytes.size() - stream->at);
+  std::copy_n(stream->bytes.data() + stream->at, n, static_cast<char *>(buffer));
+  stream->at += n;
+  // As in stdio, reading exactly up to the end does not find it yet; the next read does.
+  if (n < wanted) stream->ended = true;
+  return n / size;
+}
+
+int feof(const piece_stream *stream) { return stream->ended && stream->error == 0; }
+int ferror(const piece_stream *stream) { return stream->ended ? stream->error : 0; }
+
+// Reads bytes through a FILE, starting at offset from.
+uint32_t crc32_of_stream(const std::string &bytes, int *error, long from = 0) {
   // The const_cast only satisfies the signature: mode "rb" never writes to the buffer.
   FILE *stream = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
   if (bytes.empty()) stream = fopen("/dev/null", "rb");  // fmemopen refuses size 0
+  if (from != 0) EXPECT_EQ(fseek(stream, from, SEEK_SET), 0);
   uint32_t crc = 0;
   *error = crc32_stream(stream, &crc);
   fclose(stream);
@@ -70,6 +99,15 @@
     EXPECT_EQ(crc32_of_stream(c.bytes, &error), c.expected);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(crc32_bitwise(c.bytes), c.expected);
+    // The same bytes in short reads: a read that is not full must not be taken for the last.
+    for (size_t piece : {size_t{7}, size_t{5000}, size_t{8192}}) {
+      SCOPED_TRACE(piece);
+      piece_stream stream{c.bytes, piece, 0};
+      uint32_t crc = 0;
+      EXPECT_EQ(crc32_stream(&stream, &crc), 0);
+      EXPECT_EQ(crc, c.expected);
+      EXPECT_EQ(stream.at, c.bytes.size());
+    }
   }
 }
 
@@ -85,7 +123,38 @@
   EXPECT_EQ(split, crc32_bitwise(bytes));
 }
 
-// A stream that delivers its bytes and then fails instead of ending.
+TEST(Crc32Stream, StartsAtTheCurrentPosition) {
+  const std::string bytes = pattern_bytes("position", 20000);
+  // From 20000 nothing is left to read, so the register stays as it starts.
+  for (size_t from : {size_t{1}, size_t{8192}, size_t{20000}}) {
+    SCOPED_TRACE(from);
+    const uint32_t expected = crc32_bitwise(bytes.substr(from));
+    int error = -1;
+    EXPECT_EQ(crc32_of_stream(bytes, &error, static_cast<long>(from)), expected);
+    EXPECT_EQ(error, 0);
+    piece_stream stream{bytes, 5000, 0, from};
+    uint32_t crc = 0;
+    EXPECT_EQ(crc32_stream(&stream, &crc), 0);
+    EXPECT_EQ(crc, expected);
+  }
+}
+
+TEST(Crc32Stream, FinishedStreamIsNotReadAgain) {
+  for (int error : {0, 5}) {
+    SCOPED_TRACE(error);
+    piece_stream stream{pattern_bytes("finished", 100), 64, error};
+    uint32_t crc = 0;
+    EXPECT_EQ(crc32_stream(&stream, &crc), error);
+    EXPECT_EQ(crc, crc32_bitwise(stream.bytes));
+    // crc still holds the first result, so the second call has to reset it.
+    const int reads = stream.reads;
+    EXPECT_EQ(crc32_stream(&stream, &crc), error);
+    EXPECT_EQ(crc, crc32_initial);
+    EXPECT_EQ(stream.reads, reads);
+  }
+}
+
+// The source of a FILE that delivers its bytes and then fails instead of ending.
 struct failing_source {
   std::string bytes;
   size_t at;
@@ -111,6 +180,11 @@
     uint32_t crc = 0;
     EXPECT_NE(crc32_stream(stream, &crc), 0);
     EXPECT_EQ(crc, crc32_bitwise(source.bytes));
+    // 300 divides none of the counts but 0, so the read that fails brings bytes as well.
+    piece_stream pieces{source.bytes, 300, 5};
+    crc = 0;
+    EXPECT_EQ(crc32_stream(&pieces, &crc), 5);
+    EXPECT_EQ(crc, crc32_bitwise(source.bytes));
     fclose(stream);
   }
 }
@@ -119,7 +193,8 @@
 // length from 0 to 768 at every alignment from 0 to 15, with a random
 // starting register, and whole chunks. 768 bytes take the widest fold
 // (256 bytes a step) through its first step, its loop and every remainder
-// after it.
+// after it. A stream read in short pieces goes through each fold too,
+// against crc32_bitwise.
 class Crc32Folds : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -167,6 +242,19 @@
             0x340BC6D9u);
 }
 
+TEST_P(Crc32Folds, CarryTheRegisterAcrossShortReads) {
+  const std::string bytes = pattern_bytes("pieces", 20000);
+  const uint32_t expected = crc32_bitwise(bytes);
+  // 255 and 257 lie on either side of the widest fold's step; 4097 is many steps and one byte.
+  for (size_t piece : {size_t{1}, size_t{255}, size_t{257}, size_t{4097}}) {
+    SCOPED_TRACE(piece);
+    piece_stream stream{bytes, piece, 0};
+    uint32_t crc = 0;
+    EXPECT_EQ(crc32_stream(&stream, &crc), 0);
+    EXPECT_EQ(crc, expected);
+  }
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, which
 // binds the name of each row in crc32_folds.
 std::string fold_name(const testing::TestParamInfo<int> &info) {
